When GetErrorMapping falls back to code 5001, the error beside the mapping carries its reason only as text. A caller cannot use errs::Is or errs::As to tell a cancelled run from rejected credentials, and a service whose HTTP client could not be built says just "no client" and loses the real reason. We want a failed request creation, a failed API request and an undecodable reply to keep the underlying error reachable as the cause, with today's texts unchanged. Only the missing-client text should change, to state why the client could not be built.

GetErrorMapping has four ways to fail, and each one returns DefaultMapping(http_status) next to an error made with errors::Newf. Newf formats its arguments into a text and passes no cause to the error it builds. When the text is "API request failed: %v" with err as the argument, the words of err survive but the error object does not. Unwrap on the result gives null, so errs::Is and errs::As stop at the outermost error.

That matters because the errors going in are meaningful objects. The JSON client declares fixed values such as ErrUnauthorized and ErrTooManyRequests, errors are compared by identity, and httpclient::Cancelled recognises a cancellation only when the error is, or wraps, that cancellation. A caller holding MappingResult::Err can therefore only search the text if it wants to know whether the run was interrupted or the credentials were refused.

The missing client is a stronger form of the same loss. ErrorMappingManager calls jsonclient::NewClient, and when that fails it passes nullptr on and drops the error entirely. Every later call then reports "failed to create request: no client", which describes the state of the service but not what went wrong. The reason has to be carried from the manager into the service, because it no longer exists by the time GetErrorMapping runs.

The error kit already has the right tool. errors::Wrapf takes a cause and a format, and the Text of the resulting StackError is its own text, then ": " and the text of the cause. Wrapping with "API request failed" therefore gives the same characters as formatting "API request failed: %v" does today. I prefer this to errs::Wrap, which also keeps a cause but records no stack, whereas the present errors are stack-traced and should stay so.

I could replace Newf with Wrapf at each return and stop there. However, the function currently mixes building the request, authentication, the exchange, decoding and the choice of fallback, and it shuffles err and decoded through mutable locals to reach a shared exit. I would rather split it into two steps that each return an errs::Result, named BuildRequest and FetchMapping. Each step is then responsible for an error that names the step and keeps its cause, while GetErrorMapping does nothing but pair a failure with the fallback or a success with the real mapping.

BuildRequest keeps the order of the present code: the client check first, then the URL and body, then NewRequest, the headers and the credentials. The debug line "Error creating request: %v" still appears only when NewRequest fails, not when there is no client. FetchMapping sends the request, decodes the reply and checks the status. The failed exchange and the undecodable body share one small helper, RequestFailed, which writes the existing error-level log line and wraps the cause, so both cases still log the same message as before.

The order inside FetchMapping deserves care. Today the reply is decoded before the status is compared with 200, so an accepted 201 with an undecodable body reports the decoding error, not the status. I keep decoding ahead of the status check so that this does not change. A 201 whose body decodes still gives "unexpected status code: 201". That error stays a plain Newf, because no earlier error lies beneath it and inventing a cause would be misleading. It is also still not logged.

Take a call with http_status 503 where the job API answers 401, and assume Do hands back ErrUnauthorized for that status, as its declaration suggests. At present the mapping is 5001 with status 503 and "Unknown Error", and Err reads "API request failed: unauthorized", but errs::Is(Err, jsonclient::ErrUnauthorized) is false. With the new code the mapping and the text are identical, and errs::Is returns true because the chain leads from the StackError to the fixed value.

For the client case, suppose NewClient fails with an error whose text is "bad option". At present every call gives "failed to create request: no client". With the new code it gives "failed to create request: bad option", and that error is the cause. This is the one text that changes, and it changes on purpose. The service stores the error in clientErr_, which is empty whenever a client exists. The constructor is only used by ErrorMappingManager as far as the change is concerned, and the signature of ErrorMappingManager stays as it is.

Callers need no adjustment. The pipeline and the project manager call GetErrorMapping with the same arguments and get the same MappingResult, where a set Err still means the fallback. What they gain is a longer chain behind Err. Two side effects are worth knowing: the recorded source location of these errors and log entries moves into the new private functions, and errors::FormatErrorChain prints the cause on its own after the outer error, since there is now a cause to print.

BuildRequest has to name httpclient::Request as its return type. The JSON client header already brings that type in, but the code now depends on it directly, so I include its header explicitly. The comment at the top should also say that the error wraps its cause, and the one in ErrorMappingManager should say that the failure is kept and reported on each call.

Tests should pin both halves of the behaviour. For a refused status, they should check the exact text, the fallback values and that errs::Is finds the matching status error. A call with an already cancelled context should satisfy httpclient::Cancelled, provided the client returns the cancellation in its chain, which still has to be checked. An accepted 201 should keep "unexpected status code: 201" with no cause. The client-build failure is harder to provoke, because ErrorMappingManager passes no options to NewClient, so that path probably has to rest on review.

@@ -2,11 +2,14 @@
  * Asks the job API to map an HTTP status and message to an application error code and message.
  * GetErrorMapping posts both to the error-mapping endpoint, decodes the JSON reply into
  * ErrorResponse and turns it into an AppErrorMapping. Every failure still yields a mapping: the
- * fallback code 5001 with the caller's status, paired with an error saying why.
+ * fallback code 5001 with the caller's status, paired with an error saying why. That error wraps
+ * what stopped the call, when something did, so errs::Is and errs::As find a cancellation or a
+ * status error behind it.
  */
 #include "shared/errormapping.h"
 
 #include "pkg/gofmt/gofmt.h"
+#include "pkg/utils/httpclient/httpclient.h"
 #include "pkg/utils/json_integer.h"
 #include "pkg/utils/json_depth.h"
 #include "shared/jsonclient.h"
@@ -63,21 +66,40 @@
 
 class ErrorMappingServiceImpl : public ErrorMappingService {
  public:
+  // client_err: why client is null; empty when there is a client.
   ErrorMappingServiceImpl(std::shared_ptr<logcore::Logger> logger, std::shared_ptr<jsonclient::Client> client,
-                          std::string tovald_host)
-      : logger_(std::move(logger)), httpClient_(std::move(client)), tovaldHost_(std::move(tovald_host)) {}
+                          errs::error client_err, std::string tovald_host)
+      : logger_(std::move(logger)),
+        httpClient_(std::move(client)),
+        clientErr_(std::move(client_err)),
+        tovaldHost_(std::move(tovald_host)) {}
 
   MappingResult GetErrorMapping(const core::Context& ctx, const std::string& user, const std::string& key,
                                 const std::string& token, int http_status,
                                 const std::string& http_message) override {
+    // Each step returns an error that is ready for the caller; only here is it paired with the
+    // fallback.
+    auto req = BuildRequest(ctx, user, key, token, http_status, http_message);
+    if (!req) return {DefaultMapping(http_status), req.error()};
+    auto decoded = FetchMapping(*req);
+    if (!decoded) return {DefaultMapping(http_status), decoded.error()};
+    return {GetAppErrMapping(*decoded), nullptr};
+  }
+
+ private:
+  // The authenticated POST of the status and message, or "failed to create request" wrapping the
+  // reason.
+  errs::Result<httpclient::Request> BuildRequest(const core::Context& ctx, const std::string& user,
+                                                 const std::string& key, const std::string& token, int http_status,
+                                                 const std::string& http_message) const {
     // A manager whose client could not be built ends up here on every call.
-    if (!httpClient_) return {DefaultMapping(http_status), errors::Newf("failed to create request: %v", "no client")};
+    if (!httpClient_) return errs::Fail(errors::Wrapf(clientErr_, "failed to create request"));
     std::string url = gofmt::Sprintf("%s/v1.0/error-mapping", tovaldHost_);
     nlohmann::json body = {{"http_error_code", http_status}, {"http_error_message", http_message}};
     auto req = httpClient_->NewRequest(ctx, "POST", url, body);
     if (!req) {
       if (logger_) logger_->Debugf("Error creating request: %v", req.error());
-      return {DefaultMapping(http_status), errors::Newf("failed to create request: %v", req.error())};
+      return errs::Fail(errors::Wrapf(req.error(), "failed to create request"));
     }
     req->Headers.Set("Content-Type", "application/json");
     req->Headers.Set("Accept", "application/json");
@@ -85,30 +107,34 @@
     if (!token.empty()) jsonclient::SetBearerToken(*req, token);
     else req->SetBasicAuth(user, key);
 
+    return req;
+  }
+
+  // Sends req and gives the decoded body of a 200 reply. A failed exchange and an undecodable
+  // body go through RequestFailed; another accepted status is an error without a cause.
+  errs::Result<ErrorResponse> FetchMapping(const httpclient::Request& req) const {
     nlohmann::json reply;
-    auto res = httpClient_->Do(*req, &reply);
-    errs::error err = res.Err;
-    ErrorResponse decoded;
+    auto res = httpClient_->Do(req, &reply);
     // res.Err already covers transport failures and every status CheckResponse rejects, so the
     // reply is decoded only after a status it accepts.
-    if (!err) {
-      auto d = DecodeErrorResponse(reply);
-      if (d) decoded = *d;
-      else err = d.error();
-    }
-    if (err) {
-      if (logger_) logger_->Errorf("API request failed: %v", err);
-      return {DefaultMapping(http_status), errors::Newf("API request failed: %v", err)};
-    }
+    if (res.Err) return RequestFailed(res.Err);
+    auto decoded = DecodeErrorResponse(reply);
+    if (!decoded) return RequestFailed(decoded.error());
     int status = res.Response->Response.StatusCode;
-    // Only 200 counts: a 201 or 202 with a JSON body decodes, yet still returns the fallback.
-    if (status == 200) return {GetAppErrMapping(decoded), nullptr};
-    return {DefaultMapping(http_status), errors::Newf("unexpected status code: %d", status)};
+    // Only 200 counts: a 201 or 202 with a JSON body decodes, yet still ends in the fallback.
+    if (status != 200) return errs::Fail(errors::Newf("unexpected status code: %d", status));
+    return decoded;
   }
 
- private:
+  // Logs cause and wraps it as "API request failed".
+  std::unexpected<errs::error> RequestFailed(const errs::error& cause) const {
+    if (logger_) logger_->Errorf("API request failed: %v", cause);
+    return errs::Fail(errors::Wrapf(cause, "API request failed"));
+  }
+
   std::shared_ptr<logcore::Logger> logger_;
   std::shared_ptr<jsonclient::Client> httpClient_;
+  errs::error clientErr_;  // why httpClient_ is null
   std::string tovaldHost_;
 };
 
@@ -124,8 +150,10 @@
 std::shared_ptr<ErrorMappingService> ErrorMappingManager(std::shared_ptr<logcore::Logger> logger,
                                                          std::string tovald_host) {
   auto client = jsonclient::NewClient();
-  // When NewClient fails, the service is built with a null client instead of failing here.
+  // When NewClient fails, the service is built with a null client instead of failing here, and
+  // keeps the failure to report it on every call.
   return std::make_shared<ErrorMappingServiceImpl>(std::move(logger), client ? *client : nullptr,
+                                                   client ? errs::error() : client.error(),
                                                    std::move(tovald_host));
 }
 
